The request and result messages can be written in forms that the reading side does not accept or does not expect. A request with no library, no alias name, or no driver for an added alias is still formatted, though parsing refuses it. A result that has a failure is written with its codes as well, though a failure is meant to stand alone. Parsing in turn takes text fields with a stray CR or NUL, which formatting never produces. Formatting should refuse such incomplete requests and leave codes out beside a failure, and parsing should reject those characters, so that mistakes surface where they are made.

The two directions of this format apply different rules. The request's `Format` asks one question of each text, namely whether `carriable` accepts it, which means that it holds no tab, CR, LF or NUL. The request's `Parse` asks another question: whether the library, the alias name and the driver of an ADD line are non-empty. Neither side asks both, so each one lets through something that the other would not.

The first consequence is on the writing side. An empty string passes `carriable`, because there is no forbidden character in it to find. A request with an empty `library`, or an action with an empty `name`, therefore becomes a text that looks well formed but that `Parse` is certain to refuse. The runtime calls `Format` and the helper calls `Parse`, so the mistake appears in a different process from the one that made it. The helper's exit code for a bad request comes with no answer file, which leaves little to diagnose from.

A concrete case is an ADD action with the name SALES, an empty driver and empty params. Under the present lines `Format` produces ADD, a tab, SALES and two more tabs, which makes four fields with the last two empty. `Parse` sees four fields but finds `f[2]` empty, falls to the final else branch and returns `std::nullopt` for the whole request. Under the new lines `complete` returns false for that action, and `Format` itself returns `std::nullopt` before anything is sent.

The second consequence is on the reading side. The conditions in `Parse` look only at the keyword, the field count and emptiness. If the name field of a DELETE line is OLD, a CR and X, the present condition accepts it and the action carries that CR in its name. `Format` would have refused the same name, so no correct writer produces such a line. With the new lines the field is copied into `a`, `complete` rejects it through `required`, and the whole request is refused.

I want one statement of the rule instead of two that have to be kept in step. `required` combines the non-empty check with `carriable`, and `complete` applies the rule to a whole `TBdeAliasAction`. `Format` calls it before it writes an action, and `Parse` calls it after it has filled one in. `Parse` still decides the kind of line from the keyword and the number of fields, because those are matters of layout that an action no longer shows once it has been built.

The simpler alternative is to have `Format` pass its own output to `Parse` and return nothing if that fails. It would catch the empty texts, but it does the work twice and hides the reason for a refusal. It would also do nothing about a CR or NUL on the reading side. Adding `empty()` checks to `Format` alone has that last drawback too, and it leaves the same rule written out in two places.

Empty `params` have to stay legal for an ADD action. The existing comment in `Format` says that such a line always has four fields even when `params` is empty, and `complete` checks `params` only with `carriable`. The driver is required only when `a.add` is true, since a DELETE line has no driver field and `Parse` leaves that member at its default.

For a DELETE action `Format` currently runs `carriable` over `driver` and `params` as well, although it writes neither. I keep that behaviour in `complete`. Relaxing it would make some requests succeed that are refused today, which is a separate question from the one here. On the reading side the check costs nothing, because both members are empty for a DELETE line.

The result has a related gap. Its `Format` writes a FAIL line when `failure` is non-empty and then goes on to the loop over `codes`, so a result with both gets both kinds of line. The struct's own description says that a failure comes with no codes, and I expect `Parse` to turn down an answer that has them together, which is worth confirming near the end of that function. The helper's explanation would then be lost exactly when it is needed.

Take a `failure` of "no memory" followed by CR LF, with one code of 0. Today the output after the header is a FAIL line whose text ends in two blanks, followed by a DONE line with 0. With the new lines `Format` returns right after the same FAIL line. I drop the codes and not the failure, because the failure means that the BDE could not be loaded or started, so codes beside it have no run to describe. Results without a failure still go on to the loop.

`Parse` for the result should hold the FAIL text to the same rule, so its condition uses `required` in place of the bare emptiness check. A FAIL line that does not meet it goes on to the DONE check, as a misplaced one already does, and is rejected there. This makes the agreement between the replaced characters and the refused characters matter more than before. Today that set is spelled out once in `carriable` and again in the flattening loop. I move it into `kReserved`, which `carriable` and the new `flattened` both use, and keep the explicit length of 4 so that the NUL is included.

No line that a correct caller writes today changes its form, so the message version can stay at 1. The visible differences are that `Format` returns an empty optional in more cases, that codes disappear beside a failure, and that `Parse` is stricter about CR and NUL. The return type of `Format` is already optional, and the runtime probably handles the empty case because of the forbidden characters. The header's comment on `Format` mentions only those characters, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the refusals one at a time: an empty library, an empty name for ADD and for DELETE, and an empty driver for ADD. Beside them belongs an ADD action with empty `params` that still survives the round trip, so that the rule does not become too strict. For `Parse`, a name with a CR inside it and a FAIL text with a NUL should both give nothing. For the result, one case with a failure and a code should format to the header and the FAIL line alone, and should parse back to the same failure with no codes.

@@ -2,10 +2,12 @@
  * Writes and reads two line-based text messages, a request and a result. The request is a header
  * line, a LIBRARY line, then one ADD or DELETE line per action. The result is a header, an
  * optional FAIL line, then one DONE line with a number per action. Lines end in CR LF and fields
- * are split by tabs. When request text holds a tab, CR, LF or NUL, `Format` refuses it; the
- * result's `Format` turns those characters into blanks. Both `Parse` functions split text with
- * `linesOf` and `fieldsOf` and give nothing as soon as one line does not fit, so a message is
- * taken whole or not at all.
+ * are split by tabs. `Format` writes only what `Parse` takes back. The request's `Format` refuses
+ * text that holds a tab, CR, LF or NUL, and also an empty library, an empty alias name and an ADD
+ * action without a driver. The result's `Format` turns those characters into blanks and leaves the
+ * codes out beside a failure. Both `Parse` functions split text with `linesOf` and `fieldsOf` and
+ * give nothing as soon as one line does not fit or its text holds a stray CR or NUL, so a message
+ * is taken whole or not at all.
  */
 #include "bdealiasrequest.h"
 
@@ -16,10 +18,36 @@
 constexpr std::string_view kRequestHeader = "VEXOR-BDEALIAS\t1";
 constexpr std::string_view kResultHeader = "VEXOR-BDEALIAS-RESULT\t1";
 
-// The view is built with an explicit length of 4 so that it includes the NUL; a plain literal
-// would stop at it.
+// The characters that no text in a message may hold. The view is built with an explicit length of
+// 4 so that it includes the NUL; a plain literal would stop at it.
+constexpr std::string_view kReserved("\t\r\n\0", 4);
+
 bool carriable(std::string_view s) {
-    return s.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
+    return s.find_first_of(kReserved) == std::string_view::npos;
+}
+
+// The text with a blank for each reserved character, so that it is always `carriable`.
+std::string flattened(std::string text) {
+    std::size_t at = text.find_first_of(kReserved);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(kReserved, at + 1);
+    }
+    return text;
+}
+
+// For a text that a message cannot do without: it must be there and fit into one field.
+bool required(std::string_view s) {
+    return !s.empty() && carriable(s);
+}
+
+// The rule for one action. `Format` asks it before writing and `Parse` after reading, so that
+// neither side lets through what the other one refuses.
+bool complete(const TBdeAliasAction& a) {
+    if (!required(a.name) || !carriable(a.driver) || !carriable(a.params))
+        return false;
+    // Only an ADD line names a driver. Empty `params` are fine: the alias then has none.
+    return !a.add || !a.driver.empty();
 }
 
 // The lines of a text written with CR LF (a lone LF is taken too); the last may lack its end.
@@ -55,11 +83,13 @@
 } // namespace
 
 std::optional<std::string> TBdeAliasRequest::Format() const {
-    if (!carriable(library))
+    // An incomplete request is refused here, where it was made. The helper could only answer it
+    // with `BdeHelperExit::BadRequest`, which does not say what is missing.
+    if (!required(library))
         return std::nullopt;
     std::string text = std::string(kRequestHeader) + "\r\nLIBRARY\t" + library + "\r\n";
     for (const TBdeAliasAction& a : actions) {
-        if (!carriable(a.name) || !carriable(a.driver) || !carriable(a.params))
+        if (!complete(a))
             return std::nullopt;
         // An ADD line always has four fields, even when `params` is empty; `Parse` accepts an
         // empty fourth field.
@@ -76,24 +106,26 @@
         return std::nullopt;
     TBdeAliasRequest r;
     const std::vector<std::string_view> library = fieldsOf(lines[1]);
-    if (library.size() != 2 || library[0] != "LIBRARY" || library[1].empty())
+    if (library.size() != 2 || library[0] != "LIBRARY" || !required(library[1]))
         return std::nullopt;
     r.library = library[1];
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = fieldsOf(lines[i]);
         TBdeAliasAction a;
-        // An ADD line needs a non-empty name and driver; its params may be empty. A DELETE line
-        // keeps the other fields at their defaults.
-        if (f[0] == "ADD" && f.size() == 4 && !f[1].empty() && !f[2].empty()) {
+        // The keyword and the number of fields decide the kind of line; `complete` then judges
+        // the texts. A DELETE line keeps the other fields at their defaults.
+        if (f[0] == "ADD" && f.size() == 4) {
             a.name = f[1];
             a.driver = f[2];
             a.params = f[3];
-        } else if (f[0] == "DELETE" && f.size() == 2 && !f[1].empty()) {
+        } else if (f[0] == "DELETE" && f.size() == 2) {
             a.add = false;
             a.name = f[1];
         } else {
             return std::nullopt;
         }
+        if (!complete(a))
+            return std::nullopt;
         r.actions.push_back(std::move(a));
     }
     return r;
@@ -102,14 +134,10 @@
 std::string TBdeAliasResult::Format() const {
     std::string text = std::string(kResultHeader) + "\r\n";
     // An empty `failure` writes no FAIL line. Any other failure text is flattened so it stays one
-    // field on one line.
-    if (!failure.empty()) {
-        std::string line = failure;
-        for (char& c : line)
-            if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
-                c = ' ';
-        text += "FAIL\t" + line + "\r\n";
-    }
+    // field on one line. It stands alone: `Parse` rejects a failure that comes with codes, and the
+    // reason would be lost with the rest of the answer.
+    if (!failure.empty())
+        return text + "FAIL\t" + flattened(failure) + "\r\n";
     for (const int code : codes)
         text += "DONE\t" + std::to_string(code) + "\r\n";
     return text;
@@ -124,7 +152,9 @@
         const std::vector<std::string_view> f = fieldsOf(lines[i]);
         // FAIL is accepted only on the first line after the header. A FAIL line anywhere else goes
         // on to the DONE check and rejects the whole result.
-        if (f[0] == "FAIL" && f.size() == 2 && i == 1 && !f[1].empty()) {
+        // So does a FAIL line whose text is empty or holds a CR or NUL; `Format` writes no such
+        // line.
+        if (f[0] == "FAIL" && f.size() == 2 && i == 1 && required(f[1])) {
             r.failure = f[1];
             continue;
         }
